Collider ray queries go wrong when numbers leave the range a float handles well. A non-zero ray direction that is extremely long or short hits nothing, although any length should do. When a ray, box or mapped coordinate is not a number, that axis is ignored, so a ray can hit a box it has no defined relation to. A box too far away can be reported as hit at infinite distance. Finite non-zero directions of any length should work, and undefined queries or infinite distances should be misses. Boxes of infinite size and ordinary queries must keep their results.

intersectLocalBox normalises the ray direction, maps the ray into the object's local frame as origin and step, and clips it against one pair of planes per axis. It keeps the latest entry in enter and the earliest exit in exit. That is sound as long as every intermediate value is an ordinary float. I see three places where it is not, and each gives a wrong answer without any sign of trouble.

The first is the direction. Vec3::normalized() divides by length(), which squares the components. For a direction of (0, 0, 1e20) the square is 1e40, which is beyond the float range, so the length is infinite and the division yields a zero vector. For (0, 0, 1e-25) the square underflows to zero, and normalized() returns a zero vector by its own rule. In both cases step is zero on each axis and the query finds nothing, although Collider promises a direction taken as normalised.

The second is NaN. std::max(enter, t0) keeps enter when t0 is NaN, because every comparison with NaN is false, and std::min(exit, t1) keeps exit for the same reason. The axis then places no limit on the ray at all. Take a unit box centred at zero, with a mapped origin of (-5, 0, NaN) and a step of (1, 0, NaN). The x axis gives an entry at 4.5 and an exit at 5.5, the z axis changes neither, and the present code reports a hit at 4.5. No such hit can be justified.

A NaN in the mapped ray does not need a NaN from the caller. An infinite origin is enough, because step is the difference of two mapped points, and infinity minus infinity is NaN. An object scaled to zero on one axis probably leads there too, if inverseTransformPoint divides by the scale; that still has to be checked. The box itself can also be the source: an infinite center with an infinite size makes low NaN.

The third is overflow of the distance. Suppose the mapped origin is (0, 0, -2.5), the step is (0, 0, 0.5), and the box has center.z of 3e38 and unit size. Dividing 3e38 by 0.5 exceeds the float range, so both the entry and the exit are infinite. The test enter > exit is false for two equal infinities and enter < 0 is false as well, so the function returns an infinite distance as a hit. raycast.cpp takes its distance from collider->intersect(ray), and Ray::pointAt with an infinite distance gives NaN wherever a direction component is zero.

For the direction I want a small helper, unitDirection, beside axis. When the squared length is a normal float it simply calls normalized(), so ordinary rays get exactly the vector they get today. Otherwise it divides by the largest absolute component first and normalises the result. Dividing by that component unconditionally would be shorter, but the extra rounding could shift the last digit of ordinary distances. Changing normalized() itself would affect code far from colliders, so I keep the repair here.

With that helper, (0, 0, 1e20) becomes (0, 0, 1). On an unscaled object at the origin, a ray from z = -5 then enters a unit box at 4.5 instead of missing. A squared length that is subnormal takes the same path, because such a value has already lost digits; those directions may give slightly different, more accurate distances. A zero direction still comes out as zero. An infinite component gives zero as well, and so does a NaN one: either the largest component fails the greater-than-zero test, or the final normalisation sees a NaN length. A zero step can never produce a hit, because enter stays at minus infinity.

For the mapped ray, one check after step is computed covers every source at once: the caller's origin, a transform without a usable inverse, and overflow during the mapping. Checking worldRay before the mapping would catch only the first of these. Testing the scale for zero would depend on how the transform treats it, and could reject objects whose mapped ray is perfectly finite. So I test the values that the clipping actually uses.

The box needs a gentler rule. An infinite size with a finite center gives bounds of minus and plus infinity, which correctly leave that axis unlimited, so requiring finite bounds would break something that works. Only a NaN bound is meaningless, and the query then misses. This has to be decided before the d == 0 branch, since a parallel ray would otherwise compare its origin with NaN and pass. A quad is unaffected by a bad size.z, because MeshCollider is documented to ignore it.

Once the ray is finite and the bounds are not NaN, dividing by a non-zero d cannot produce NaN, only an infinity in the extreme case. The comparisons in the loop can therefore stay as they are, and the last test only has to refuse an enter that is not finite. Minus infinity is already refused there as negative, so the extra condition matters for plus infinity alone. The std::max call over three components is a reason to include <algorithm> directly, and the comment at the top of the file should state the rule.

Tests should pin down that directions of length 1e20 and 1e-25 give the same 4.5 as a unit one, that a NaN or infinite ray origin misses, and that a NaN center or size on a BoxCollider misses both for a parallel and for a crossing ray. They should also cover the box at 3e38 on an object with z scale 2, which must miss rather than return infinity. A box with infinite size on x and y should still be hit at 4.5 along z, which guards against making the bounds check too strict.

@@ -3,12 +3,16 @@
  * collider components with their fields. Both intersect methods pass their dimensions to
  * intersectLocalBox, which maps the ray into the object's local frame and clips it there against
  * three pairs of parallel planes, so the box stays axis-aligned however the object is turned.
+ * A hit is always at a finite distance: a ray or box that is not a number on some axis, a ray that
+ * is not finite in the local frame and a box too far off for a float to tell its distance are all
+ * misses. A box of infinite size is allowed and simply sets no limit on that axis.
  * Nothing is cached: a query reads the transform and fields as they are at that moment.
  */
 #include "platform/physics/collider.hpp"
 
 #include "platform/scene/scene_object.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +34,27 @@
         .add("size", &MeshCollider::size);
 });
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of v with length 1, for a finite v of any length but zero. The zero vector, which
+// hits nothing, when v is zero or not finite.
+Vec3 unitDirection(Vec3 v) {
+    // Squaring a very long or very short vector leaves the range of a float, and its length then
+    // comes out as infinity, as zero or with few digits left.
+    if (std::isnormal(dot(v, v))) {
+        return v.normalized();
+    }
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return Vec3{};
+    }
+    // The largest component is now 1 in size, so the squares are safe. A NaN beside it makes the
+    // length NaN, for which normalized() gives the zero vector.
+    return (v / largest).normalized();
+}
+
 float axis(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -38,7 +63,7 @@
 std::optional<float> intersectLocalBox(const SceneObject& object, Vec3 center, Vec3 size,
                                        const Ray& worldRay) {
     const Transform& t = object.transform();
-    Vec3 direction = worldRay.direction.normalized();
+    Vec3 direction = unitDirection(worldRay.direction);
     // The object's frame is an affine map of the world's, so a distance along the mapped ray is
     // still the world distance when the mapped direction is left unnormalised.
     Vec3 origin = t.inverseTransformPoint(worldRay.origin);
@@ -46,6 +71,12 @@
     // an object at the origin with z scale 2, a ray from z = -5 along +z gets origin -2.5 and step
     // 0.5, so it enters at (-0.5 + 2.5) / 0.5 = 4 world units.
     Vec3 step = t.inverseTransformPoint(worldRay.origin + direction) - origin;
+    // Comparisons with NaN are false, so the clipping below would pass over such an axis as if the
+    // box had no planes there. Checked after the mapping, this covers a bad ray and a transform
+    // that cannot be inverted alike.
+    if (!isFinite(origin) || !isFinite(step)) {
+        return std::nullopt;
+    }
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -55,6 +86,10 @@
         float high = axis(center, i) + half;
         float o = axis(origin, i);
         float d = axis(step, i);
+        // Infinite bounds are fine (the box has no end that way), but NaN ones enclose nothing.
+        if (std::isnan(low) || std::isnan(high)) {
+            return std::nullopt;
+        }
         // A ray parallel to this pair of planes either misses outright or leaves the range
         // unchanged; dividing by d is not possible here.
         if (d == 0) {
@@ -73,8 +108,9 @@
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
     }
-    // A ray that starts inside (enter < 0) does not hit the shape from within.
-    if (enter > exit || enter < 0) {
+    // A ray that starts inside (enter < 0) does not hit the shape from within. An entry too far
+    // off for a float is infinite, as is its exit, so the first test alone would let it pass.
+    if (enter > exit || enter < 0 || !std::isfinite(enter)) {
         return std::nullopt;
     }
     return enter;
